Straight edges in the tray and menu pictures look soft at sizes that are not a multiple of 16, notably 20 and 24, because their strokes end partway through a pixel. Above 16 pixels, the printers, the page and the bar chart should have crisp straight horizontal and vertical outlines at these in-between sizes too, with evenly spaced bars and page lines. Coins within a stack should sit a whole number of pixels apart. These sizes are what fractionally scaled desktops use. Pictures at exact multiples of 16, and those below 16, must stay exactly as they are.

Every picture is laid out on a 16-unit grid, and the painter is scaled by `size / Grid`. The comment above `Grid` states the assumption behind the layout: strokes sit on half units, so they fall on whole pixels at 16 and 32. That works because a one-unit stroke centred on a half unit covers exactly one grid unit, and a whole scale maps that unit to whole pixels.

The assumption breaks as soon as the scale is fractional. `TrayImages::icon` offers 20 and 24 alongside 16, 32, 48 and 64, and those two give scales of 1.25 and 1.5. With antialiasing on, a stroke that ends inside a pixel leaves a partly covered column or row, which reads as a blurred edge. In a picture this small, the outline is most of what the eye sees.

The outer frame in `barChart` shows it with numbers. Its left side is at 0.5 with a width of 1.0. At 24 the centre is at 0.75 pixels and the width is 1.5, so the stroke runs from 0 to 1.5 and half covers the second column. At 20 it runs from 0 to 1.25, which leaves a faint quarter-covered column beside the solid one.

The remedy is to fit the strokes the way a font rasteriser fits stems: round the stroke width to whole pixels, then place the stroke so that its near edge is on a pixel border. I put this in a small class, `PixelGrid`, which reads the scale from the painter's `worldTransform()`. The drawing functions keep their `QPainter&` signature, so the `Picture` function pointer type does not have to change, and all coordinates remain in grid units.

The same frame under the new code comes out clean. At 24 the width 1.5 rounds to 2 pixels, and the near edge, at minus 0.25, rounds to 0, so the left side covers 0 to 2. The right side at 15.5 covers 22 to 24, flush with the edge of the pixmap. At 20 the width rounds to 1 pixel, and the two sides cover 0 to 1 and 19 to 20. Nothing is clipped, and the frame stays symmetric.

One alternative is to draw at the next multiple of 16 and scale down, but resampling would bring back exactly the soft edges I want to remove. Another is to turn antialiasing off, which would ruin the discs, the coins and the letters. A second set of coordinates per size would help only the sizes somebody thought of, whereas the icon is drawn at any size that is asked for. Fitting at drawing time covers them all from a single layout.

Rounding each position separately is not enough where shapes repeat. The three bars start at 3.5, 6.5 and 9.5, and at 24 their near edges would round to pixels 5, 9 and 14, giving unequal gaps. So I fit only the first bar, and round the pitch and the bar width once for all three. The pitch of 3 units becomes 5 pixels and the width of 2.6 becomes 4, so the bars start at 5, 10 and 15. The tuple therefore holds a column number instead of a left coordinate.

The lines on the page have the same problem at 20, where separate rounding would put them on rows 6, 8 and 11. With the first line fitted and a pitch of 2 units rounded to 3 pixels, they land on rows 6, 9 and 12. The cut corner needs its own care as well: the horizontal cut is derived from the vertical one, so the fold remains a 45° diagonal whatever the rounding does.

The printed lines on the printer's front sheet need a different rule. At 24 the sheet's bottom outline grows to 2 pixels and covers 22 to 24. The lower printed line, at 14.1, would round to row 21 on its own and touch that outline. I shift both lines by the amount that the sheet's lower edge moved before fitting them. At 24 this puts them on rows 18 and 20, with row 21 free.

Coins are curved, so there is no straight outline to align, but their spacing still matters. A step of 2.2 units is 3.3 pixels at 24, so each coin in a stack meets the pixels at a different offset and is shaded slightly differently. Rounding the step to 3 pixels gives each stack one repeated coin. At 20 the step of 2.75 pixels also becomes 3, which raises the top coin of the tall stack from 1.8 to 1.0 units, still inside the picture.

Whole scales must not change. Some thin details, such as the 0.8-unit printed lines, are not on half units, so fitting them at 16 would move them. `PixelGrid` therefore hands every value back untouched when the scale is whole. The comparison with `std::floor` is safe without a tolerance, because a pixel count divided by 16 is exact in binary floating point. The new expressions are also chosen to give the old coordinates there; for example, the shift of the printed lines is exactly zero.

Below 16 pixels I leave the drawing alone too. A one-unit stroke is then thinner than a pixel, and rounding it would either thicken it or make it vanish. That is a question of simplifying the pictures, not of aligning them, and the present result at such sizes is at least balanced.

Callers need no change. `main.cpp`, the popup menu and the tray icon all go through `TrayImages::icon`, and neither its signature nor its index handling is touched. What they may notice is the sharper look at 20, 24 and other in-between sizes. The existing check that the icon at 22 matches `TrayImages::pixmap(3, 22)` should still hold, since it probably reaches the same drawing code from both sides.

A new test should pin the crisp edge itself. In image 3 at 24, halfway down the left side, columns 0 and 1 should both be fully opaque, and the outermost column should have the same colour as its mirror image on the right. The same row at 20 should show the outer frame in column 0 and the inner one in column 1. Reference images at 16, 32, 48 and 64 taken from the present drawing would guard the promise that those sizes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray and menu images as vector pictures on a 16-unit grid scaled to a square pixmap.
  * The pictures table maps an image number to its drawing function, and clamped keeps any number
- * inside that table. pixmap() renders one picture at one size. icon() wraps a number in a
+ * inside that table. PixelGrid moves straight strokes onto whole pixels at the sizes where the
+ * scaled grid misses them. pixmap() renders one picture at one size. icon() wraps a number in a
  * QIconEngine that renders each requested side once and keeps it.
  */
 #include "TrayImages.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Every picture is designed on a 16 × 16 grid (the size of the original image list) and scaled;
-// strokes sit on half units so that they fall on whole pixels at 16 and 32.
+// one-unit strokes sit on half units so that they fall on whole pixels at 16 and its multiples. The
+// sizes in between, such as 20 and 24, need the fitting done by PixelGrid.
 constexpr qreal Grid = 16.0;
 
 // The factor is a percentage either way: 150 is lighter(150), while 75 becomes darker(10000 / 75)
@@ -34,6 +36,56 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits the straight strokes of a picture to the pixels of the size being drawn. At a scale such as
+// 1.25 or 1.5 a one-unit stroke on a half unit ends inside a pixel and looks blurred; here its width
+// becomes a whole number of pixels and its edges land on pixel borders. All values go in and come
+// out in grid units.
+class PixelGrid {
+public:
+    // The scale is read from the painter. Whole scales already suit the design, and below 16 pixels
+    // a stroke is thinner than a pixel: in both cases every value comes back as it went in. The
+    // scale is a number of sixteenths, so the comparison with its floor is exact.
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.worldTransform().m11()), m_fits(m_scale > 1 && m_scale != std::floor(m_scale))
+    {
+    }
+
+    // A distance or a stroke width, rounded to whole pixels.
+    qreal span(qreal length) const
+    {
+        return m_fits ? std::round(length * m_scale) / m_scale : length;
+    }
+
+    // The centre of a horizontal or vertical stroke, moved so that both its edges are on pixel
+    // borders. The width is the designed one, as given to pen().
+    qreal line(qreal at, qreal width = 1.0) const
+    {
+        if (!m_fits)
+            return at;
+        const qreal half = std::round(width * m_scale) / 2;
+        return (std::round(at * m_scale - half) + half) / m_scale;
+    }
+
+    // A rectangle outlined with a one-unit stroke, each side fitted by itself.
+    QRectF frame(const QRectF& rect) const
+    {
+        if (!m_fits)
+            return rect;
+        return QRectF(QPointF(line(rect.left()), line(rect.top())),
+                      QPointF(line(rect.right()), line(rect.bottom())));
+    }
+
+    // The outline pen with its width fitted.
+    QPen pen(const QColor& color, qreal width = 1.0) const
+    {
+        return outline(color, span(width));
+    }
+
+private:
+    qreal m_scale;
+    bool m_fits;
+};
 
 // A gradient down the y axis, in grid units, from the upper to the lower colour.
 QLinearGradient vertical(qreal top, qreal bottom, const QColor& upper, const QColor& lower)
@@ -59,50 +111,76 @@
 // with a grey outline.
 void printer(QPainter& p, const QColor& sheet, bool sheetIsColoured)
 {
+    const PixelGrid grid(p);
+
     // Paper waiting in the input tray.
-    p.setPen(outline(QColor(120, 120, 120)));
+    p.setPen(grid.pen(QColor(120, 120, 120)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(grid.frame(QRectF(4.5, 1.5, 7, 5)));
 
     // Body.
-    p.setPen(outline(QColor(70, 74, 82)));
+    p.setPen(grid.pen(QColor(70, 74, 82)));
     // The body is drawn after the tray paper, so it covers that paper's lower part.
     p.setBrush(vertical(5.5, 12.5, QColor(226, 229, 234), QColor(150, 156, 166)));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
+    p.drawRoundedRect(grid.frame(QRectF(1.5, 5.5, 13, 7)), 1.5, 1.5);
     // Output slot and a ready light.
-    p.setPen(outline(QColor(55, 58, 66)));
-    p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
+    const qreal slotY = grid.line(10.5);
+    p.setPen(grid.pen(QColor(55, 58, 66)));
+    p.drawLine(QPointF(3.5, slotY), QPointF(12.5, slotY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QPointF(12.5, 7.8), 0.9, 0.9);
 
     // The printed sheet coming out at the front.
-    p.setPen(outline(sheetIsColoured ? shade(sheet, 60) : QColor(120, 120, 120)));
+    const QRectF front = grid.frame(QRectF(4.5, 10.5, 7, 5));
+    p.setPen(grid.pen(sheetIsColoured ? shade(sheet, 60) : QColor(120, 120, 120)));
     // The front sheet comes last and overlaps the body's lower edge.
     p.setBrush(sheetIsColoured ? QBrush(vertical(10.5, 15.5, shade(sheet, 130), sheet)) : QBrush(sheet));
-    p.drawRect(QRectF(4.5, 10.5, 7, 5));
-    p.setPen(outline(sheetIsColoured ? shade(sheet, 170) : QColor(150, 150, 150), 0.8));
-    p.drawLine(QPointF(6, 12.6), QPointF(10, 12.6));
-    p.drawLine(QPointF(6, 14.1), QPointF(9, 14.1));
+    p.drawRect(front);
+    // The printed lines move along with the sheet's lower edge before they are fitted themselves;
+    // otherwise the lower one would touch that edge at 24.
+    const qreal shift = front.bottom() - 15.5;
+    const qreal upperLine = grid.line(12.6 + shift, 0.8);
+    const qreal lowerLine = grid.line(14.1 + shift, 0.8);
+    p.setPen(grid.pen(sheetIsColoured ? shade(sheet, 170) : QColor(150, 150, 150), 0.8));
+    p.drawLine(QPointF(6, upperLine), QPointF(10, upperLine));
+    p.drawLine(QPointF(6, lowerLine), QPointF(9, lowerLine));
 }
 
 void pageUnderGlass(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const qreal left = grid.line(2.5);
+    const qreal right = grid.line(11.5);
+    const qreal top = grid.line(0.5);
+    const qreal bottom = grid.line(14.5);
+    // The corner is cut by the same amount both ways, 3 units in the design, so that the fold keeps
+    // its 45° when the sides are fitted.
+    const qreal foldBottom = grid.line(3.5);
+    const qreal foldLeft = right - (foldBottom - top);
+
     QPainterPath page;
     // The top right corner is cut off, and the fold triangle drawn next fills that corner.
-    page.addPolygon(QPolygonF({{2.5, 0.5}, {8.5, 0.5}, {11.5, 3.5}, {11.5, 14.5}, {2.5, 14.5}}));
+    page.addPolygon(QPolygonF(
+        {{left, top}, {foldLeft, top}, {right, foldBottom}, {right, bottom}, {left, bottom}}));
     page.closeSubpath();
-    p.setPen(outline(QColor(110, 118, 130)));
+    p.setPen(grid.pen(QColor(110, 118, 130)));
     p.setBrush(vertical(0.5, 14.5, Qt::white, QColor(232, 236, 242)));
     p.drawPath(page);
     p.setBrush(QColor(210, 216, 226));
     QPainterPath fold;
-    fold.addPolygon(QPolygonF({{8.5, 0.5}, {8.5, 3.5}, {11.5, 3.5}}));
+    fold.addPolygon(QPolygonF({{foldLeft, top}, {foldLeft, foldBottom}, {right, foldBottom}}));
     fold.closeSubpath();
     p.drawPath(fold);
-    p.setPen(outline(QColor(150, 160, 178), 0.8));
-    for (qreal y : {5.0, 7.0, 9.0})
+    // Three lines of text at y 5, 7 and 9. Only the first is fitted; the others follow at a pitch of
+    // whole pixels, which keeps the gaps equal.
+    const qreal firstLine = grid.line(5, 0.8);
+    const qreal pitch = grid.span(2);
+    p.setPen(grid.pen(QColor(150, 160, 178), 0.8));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = firstLine + i * pitch;
         p.drawLine(QPointF(4.2, y), QPointF(7.5, y));
+    }
 
     // The magnifying glass over the lower right of the page.
     p.setPen(QPen(QColor(120, 72, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -129,26 +207,35 @@
 
 void barChart(QPainter& p)
 {
+    const PixelGrid grid(p);
     const QColor teal(0, 128, 128);
-    p.setPen(outline(shade(teal, 70), 1.0));
+    p.setPen(grid.pen(shade(teal, 70)));
     p.setBrush(vertical(0.5, 15.5, QColor(250, 253, 253), QColor(214, 236, 236)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-    p.setPen(outline(teal, 1.0));
+    p.drawRoundedRect(grid.frame(QRectF(0.5, 0.5, 15, 15)), 2, 2);
+    p.setPen(grid.pen(teal));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
-
-    // Each bar is (left, top, colour); all end at y 13, so a bar's height is 13 − top, for example
-    // 3.5 for top 9.5.
-    const std::tuple<qreal, qreal, QColor> bars[] = {
-        {3.5, 9.5, QColor(66, 133, 244)}, {6.5, 5.5, QColor(52, 168, 83)}, {9.5, 7.5, QColor(234, 67, 53)}};
-    for (const auto& [left, top, color] : bars) {
-        p.setPen(outline(shade(color, 65), 0.8));
-        p.setBrush(vertical(top, 13, shade(color, 130), color));
-        p.drawRect(QRectF(left, top, 2.6, 13 - top));
-    }
-    p.setPen(outline(QColor(40, 60, 60), 0.9));
+    p.drawRoundedRect(grid.frame(QRectF(1.5, 1.5, 13, 13)), 1.2, 1.2);
+
+    // Each bar is (column, top, colour); all end at y 13, so a bar's designed height is 13 − top,
+    // for example 3.5 for top 9.5.
+    const std::tuple<int, qreal, QColor> bars[] = {
+        {0, 9.5, QColor(66, 133, 244)}, {1, 5.5, QColor(52, 168, 83)}, {2, 7.5, QColor(234, 67, 53)}};
+    // The columns start at x 3.5, 6.5 and 9.5. The pitch and the width are rounded once for all
+    // bars: fitting every side by itself would make the gaps differ by a pixel.
+    const qreal firstLeft = grid.line(3.5, 0.8);
+    const qreal pitch = grid.span(3);
+    const qreal width = grid.span(2.6);
+    const qreal bottom = grid.line(13, 0.8);
+    for (const auto& [column, top, color] : bars) {
+        const qreal fittedTop = grid.line(top, 0.8);
+        p.setPen(grid.pen(shade(color, 65), 0.8));
+        p.setBrush(vertical(fittedTop, bottom, shade(color, 130), color));
+        p.drawRect(QRectF(firstLeft + column * pitch, fittedTop, width, bottom - fittedTop));
+    }
+    const qreal baseline = grid.line(13, 0.9);
+    p.setPen(grid.pen(QColor(40, 60, 60), 0.9));
     // The baseline at y 13 runs under the bottoms of all three bars.
-    p.drawLine(QPointF(2.8, 13), QPointF(13.2, 13));
+    p.drawLine(QPointF(2.8, baseline), QPointF(13.2, baseline));
 }
 
 void lettering(QPainter& p)
@@ -206,15 +293,18 @@
     p.drawEllipse(QRectF(left, top, width, height));
 }
 
-// Each loop draws from the bottom coin up, 2.2 units higher each time, so every coin covers the
+// Each loop draws from the bottom coin up, one step higher each time, so every coin covers the
 // one under it; the two-coin front stack comes second and covers the tall one.
 void coinStacks(QPainter& p, const QColor& base)
 {
+    // The step is 2.2 units in the design. As a whole number of pixels it lets all coins of a stack
+    // meet the pixels in the same way, so they look alike.
+    const qreal step = PixelGrid(p).span(2.2);
     // A tall stack behind and a short one in front, as a pile of money reads at a glance.
     for (int i = 0; i < 5; ++i)
-        coin(p, 0.6, 9.4, 10.6 - i * 2.2, base);
+        coin(p, 0.6, 9.4, 10.6 - i * step, base);
     for (int i = 0; i < 2; ++i)
-        coin(p, 6.4, 9.0, 11.6 - i * 2.2, base);
+        coin(p, 6.4, 9.0, 11.6 - i * step, base);
 }
 
 void infinity(QPainter& p)
@@ -327,7 +417,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One grid unit becomes size / 16 pixels: 1.5 at 24, 2 at 32.
+    // One grid unit becomes size / 16 pixels: 1.5 at 24, 2 at 32. PixelGrid reads this scale back
+    // from the painter, so it has to be set before the picture is drawn.
     painter.scale(size / Grid, size / Grid);
     pictures[clamped(index)](painter);
     return result;
